Tidy the document form check tests. Nearly every call spells out the same nested expression to take a sample and alter one place in it, so the part that matters is hard to spot. Cases where a document must have no faults only assert that the list is empty, so a failure does not say which faults were found. Tests that look into a single fault repeat the same indexing.

Make the cases shorter and let an unexpected fault show its description in the failure. Every sample, altered text, kind, wording and line checked today must stay checked.

The FormCheck tests in this file share one pattern: take a sample from testsupport, replace one piece of its text through Changed, and look at the faults that come back. The pattern is sound, but it is written out in full each time. A case such as the missing Index reads ExpectOne(Changed(testsupport::SMPTEVolumeIndex(), "<Index>1</Index>", ""), ...), and only the two strings, the kind, the words and the line differ from its neighbours on the same sample. The fixed part takes up so much of the line that most calls wrap, often in the middle of the arguments.

There is a second repetition in the cases that expect a sound document. They are written as EXPECT_TRUE(Check(...).Faults.empty()), half of them wrapped so that the last line is only .Faults.empty(). Besides being long, this form gives little help on failure. It reports that the expression was false, and the faults, which carry a full description, are gone with the temporary.

The third repetition is smaller. ExpectOne and the test for a wrong value both write checked.Faults[0] in every expectation, after an assertion on the count. The test of a bad meta:Height has its own copy of that count assertion, followed by a comparison of the description.

For the first repetition I want one small function per sample that is changed in several cases: VolumeIndexWith, AssetMapWith, InteropTextWith and CompositionWith. Each takes only the old and new text and passes them to Changed with its sample. The packing list is changed in a single place, so it keeps calling Changed directly, because a function for one caller would only move the text elsewhere.

I considered letting ExpectOne take the sample and both strings itself. That does not fit all of its callers. The misplaced Creator is made by two successive changes to the asset map, so its text is not one sample with one replacement. The sound documents and the test that limits the number of faults also need a changed text without ExpectOne. Keeping the production of the text apart from the check serves all of them.

A table of cases with a loop is another option. It would remove more calls, but a failing row would need extra labelling, and the comments that explain single cases would have to move into the table. The tests are named after rules of the checker, and I want to keep that structure, so plain functions are the better fit.

For the second repetition I add ExpectTold, which collects DescribeFault for each fault and compares the resulting vector with the expected one. ExpectNone calls it with an empty vector. GoogleTest prints both vectors when they differ, so an unexpected fault appears in its own words. The bad meta:Height then becomes one call with one expected description, and the comparison of whole vectors covers the count as well.

Take the case that replaces 2007/AM by 2006/AM in the volume index. Today a sound result gives an empty Faults vector, empty() returns true and the test passes. With ExpectNone, the loop runs zero times, told is empty, it equals the empty vector and the test passes too. If the checker ever reported "VolumeIndex has no Index" there, the present line would only say that empty() was false, while the new comparison would print that sentence.

The Height case behaves the same way. With the value x, the present lines require one fault and the description Height is "x". The new line requires the vector of descriptions to hold exactly that one string. No fault, two faults or a different description each make the vectors unequal. Nothing indexes into the vector, so the assertion that guarded Faults[0] is not needed there.

I leave that case out of ExpectOne on purpose. ExpectOne also wants a kind and a line, and the present test states neither for Height. The kind is probably WrongValue, but the line depends on the layout of the composition sample, which I would have to check first. A tidy-up should not introduce expectations of that sort, so ExpectTold compares only what is compared now.

The wrong value test cannot be reduced to descriptions either, because it also checks Expected and Found. It keeps its own Check and its ASSERT_EQ on the count, and afterwards binds a reference named fault. ExpectOne gets the same reference. In both places the reference must come after the assertion, since binding it to the first element of an empty vector would be undefined behaviour.

Lifetime needs some care. FormFault holds pointers that live only as long as the document's node, so the faults must not outlive their Checked. In ExpectTold I therefore keep Checked in a local variable for the whole loop. Looping directly over Check(text).Faults would also keep the temporary alive for the loop, because the range is bound by reference to a member of it, but the named variable makes that lifetime plain. The collected strings are independent values, so they carry no such risk.

A text that fails to parse also deserves a thought, because Faults then stays empty and an empty list looks like success. Check already raises a failure with the parser's error in that case, and it does so for an unknown root as well. ExpectNone goes through Check like the old lines, so such a text still fails the test. A search string that is absent also still fails, because the new functions call Changed.

There is one cost. A failed check for a sound document is now reported at the line inside ExpectTold and no longer at the line of the test, as is already the case with ExpectOne. The test's name and the printed descriptions should be enough to find the case. No new test is needed, since these are the tests themselves; what has to hold is that each pair of strings, each kind, each sentence and each line number is carried over unchanged, including the limit of MaxFormFaults for the 500 unknown elements.

@@ -23,6 +23,24 @@
   const size_t at = text.find(from);
   EXPECT_NE(at, std::string::npos) << from;
   return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+// The samples that several tests change, each with one place of its text changed.
+
+std::string VolumeIndexWith(const std::string& from, const std::string& to) {
+  return Changed(testsupport::SMPTEVolumeIndex(), from, to);
+}
+
+std::string AssetMapWith(const std::string& from, const std::string& to) {
+  return Changed(testsupport::SMPTEAssetMap(), from, to);
+}
+
+std::string CompositionWith(const std::string& from, const std::string& to) {
+  return Changed(testsupport::SMPTEComposition(), from, to);
+}
+
+std::string InteropTextWith(const std::string& from, const std::string& to) {
+  return Changed(testsupport::InteropText(), from, to);
 }
 
 struct Checked {
@@ -48,61 +66,73 @@
   const Checked checked = Check(text);
   // ASSERT stops before Faults[0] is read when the count is off.
   ASSERT_EQ(checked.Faults.size(), 1U) << words;
-  EXPECT_EQ(checked.Faults[0].Kind, kind) << words;
-  EXPECT_EQ(DescribeFault(checked.Faults[0]), words);
-  EXPECT_EQ(checked.Faults[0].Line, line) << words;
+  const FormFault& fault = checked.Faults[0];
+  EXPECT_EQ(fault.Kind, kind) << words;
+  EXPECT_EQ(DescribeFault(fault), words);
+  EXPECT_EQ(fault.Line, line) << words;
+}
+
+/// Compares the descriptions of all faults, so that a failure prints those that were found.
+void ExpectTold(const std::string& text, const std::vector<std::string>& words) {
+  // The faults point into the document, which has to live as long as the loop.
+  const Checked checked = Check(text);
+  std::vector<std::string> told;
+  for (const FormFault& fault : checked.Faults) told.push_back(DescribeFault(fault));
+  EXPECT_EQ(told, words);
+}
+
+void ExpectNone(const std::string& text) {
+  ExpectTold(text, {});
 }
 
 TEST(FormCheck, AMissingElementIsToldAtItsParent) {
-  ExpectOne(Changed(testsupport::SMPTEVolumeIndex(), "<Index>1</Index>", ""), FaultKind::MissingElement,
-            "VolumeIndex has no Index", 2);
-  ExpectOne(Changed(testsupport::SMPTEAssetMap(), "<Creator>Creator 1.0</Creator>\n", ""), FaultKind::MissingElement,
+  ExpectOne(VolumeIndexWith("<Index>1</Index>", ""), FaultKind::MissingElement, "VolumeIndex has no Index", 2);
+  ExpectOne(AssetMapWith("<Creator>Creator 1.0</Creator>\n", ""), FaultKind::MissingElement,
             "AssetMap has no Creator", 2);
 }
 
 TEST(FormCheck, ARepeatedElementIsToldOnceAtItself) {
-  ExpectOne(Changed(testsupport::SMPTEVolumeIndex(), "<Index>1</Index>", "<Index>1</Index>\n<Index>1</Index>"),
-            FaultKind::RepeatedElement, "Index is repeated in VolumeIndex", 4);
+  ExpectOne(VolumeIndexWith("<Index>1</Index>", "<Index>1</Index>\n<Index>1</Index>"), FaultKind::RepeatedElement,
+            "Index is repeated in VolumeIndex", 4);
 }
 
 TEST(FormCheck, AMisplacedElementIsNotMissingAsWell) {
   const std::string creator = "<Creator>Creator 1.0</Creator>\n";
-  const std::string without = Changed(testsupport::SMPTEAssetMap(), creator, "");
+  const std::string without = AssetMapWith(creator, "");
   ExpectOne(Changed(without, "<AssetList>", creator + "<AssetList>"), FaultKind::MisplacedElement,
             "Creator stands at the wrong place in AssetMap", 8);
 }
 
 TEST(FormCheck, AnUnknownElementIsTold) {
-  ExpectOne(Changed(testsupport::SMPTEVolumeIndex(), "<Index>", "<Other/><Index>"), FaultKind::UnknownElement,
+  ExpectOne(VolumeIndexWith("<Index>", "<Other/><Index>"), FaultKind::UnknownElement,
             "Other is unknown in VolumeIndex", 3);
   // An unknown element inside a value element is reported with that element as its parent.
-  ExpectOne(Changed(testsupport::SMPTEVolumeIndex(), "<Index>1", "<Index>1<x/>"), FaultKind::UnknownElement,
-            "x is unknown in Index", 3);
+  ExpectOne(VolumeIndexWith("<Index>1", "<Index>1<x/>"), FaultKind::UnknownElement, "x is unknown in Index", 3);
 }
 
 TEST(FormCheck, AWrongValueIsToldWithTheFormExpected) {
-  const Checked checked = Check(Changed(testsupport::SMPTEVolumeIndex(), "<Index>1", "<Index>one"));
+  const Checked checked = Check(VolumeIndexWith("<Index>1", "<Index>one"));
   ASSERT_EQ(checked.Faults.size(), 1U);
-  EXPECT_EQ(checked.Faults[0].Kind, FaultKind::WrongValue);
+  const FormFault& fault = checked.Faults[0];
+  EXPECT_EQ(fault.Kind, FaultKind::WrongValue);
   // Expected carries the form the value should have, while the description names only the element
   // and the value found.
-  EXPECT_EQ(checked.Faults[0].Expected, "a whole number from 1 on");
-  EXPECT_EQ(checked.Faults[0].Found, "one");
-  EXPECT_EQ(DescribeFault(checked.Faults[0]), "Index is \"one\"");
+  EXPECT_EQ(fault.Expected, "a whole number from 1 on");
+  EXPECT_EQ(fault.Found, "one");
+  EXPECT_EQ(DescribeFault(fault), "Index is \"one\"");
 }
 
 TEST(FormCheck, AttributesAreToldLikeElements) {
-  ExpectOne(Changed(testsupport::InteropText(), " Version=\"1.1\"", ""), FaultKind::MissingAttribute,
+  ExpectOne(InteropTextWith(" Version=\"1.1\"", ""), FaultKind::MissingAttribute,
             "DCSubtitle has no attribute Version", 2);
-  ExpectOne(Changed(testsupport::InteropText(), "<MovieTitle>", "<MovieTitle a=\"1\">"), FaultKind::UnknownAttribute,
+  ExpectOne(InteropTextWith("<MovieTitle>", "<MovieTitle a=\"1\">"), FaultKind::UnknownAttribute,
             "MovieTitle has the unknown attribute a", 4);
   // Attribute values are checked like element values: Size 42 passes and Size 0 is reported.
-  ExpectOne(Changed(testsupport::InteropText(), "Size=\"42\"", "Size=\"0\""), FaultKind::WrongValue, "Size is \"0\"",
-            8);
+  ExpectOne(InteropTextWith("Size=\"42\"", "Size=\"0\""), FaultKind::WrongValue, "Size is \"0\"", 8);
 }
 
 TEST(FormCheck, TextBesideElementsIsTold) {
-  ExpectOne(Changed(testsupport::SMPTEVolumeIndex(), "<Index>", "stray <Index>"), FaultKind::LooseText,
+  ExpectOne(VolumeIndexWith("<Index>", "stray <Index>"), FaultKind::LooseText,
             "VolumeIndex has text beside its elements", 2);
   ExpectOne(
       "<VolumeIndex xmlns='http://www.smpte-ra.org/schemas/429-9/2007/AM'><Index>1</Index><!-- x --> y</VolumeIndex>",
@@ -112,37 +142,31 @@
 TEST(FormCheck, ExtensionsOfACompositionAreHeldAgainstTheirOwnTables) {
   // The stereoscopic sample passes, and a bad meta:Height is reported, so extension elements are
   // checked by grammars of their own.
-  EXPECT_TRUE(Check(testsupport::SMPTEStereoscopicComposition()).Faults.empty());
-  const Checked checked = Check(
-      Changed(testsupport::SMPTEComposition(), "<meta:Height>1080</meta:Height>", "<meta:Height>x</meta:Height>"));
-  ASSERT_EQ(checked.Faults.size(), 1U);
-  EXPECT_EQ(DescribeFault(checked.Faults[0]), "Height is \"x\"");
+  ExpectNone(testsupport::SMPTEStereoscopicComposition());
+  ExpectTold(CompositionWith("<meta:Height>1080</meta:Height>", "<meta:Height>x</meta:Height>"),
+             {"Height is \"x\""});
   // An element from an unknown namespace is passed over with any content it has.
-  EXPECT_TRUE(Check(Changed(testsupport::SMPTEComposition(), "<meta:CompositionMetadataAsset",
-                            "<x:New xmlns:x=\"urn:x\"><any/></x:New><meta:CompositionMetadataAsset"))
-                  .Faults.empty());
+  ExpectNone(CompositionWith("<meta:CompositionMetadataAsset",
+                             "<x:New xmlns:x=\"urn:x\"><any/></x:New><meta:CompositionMetadataAsset"));
 }
 
 TEST(FormCheck, BothHomesOfACaptionsLanguageAreRight) {
   // Language is accepted both in the tt namespace and in the composition's own.
-  EXPECT_TRUE(
-      Check(Changed(testsupport::SMPTEComposition(), "<tt:Language>en</tt:Language>", "<Language>en</Language>"))
-          .Faults.empty());
+  ExpectNone(CompositionWith("<tt:Language>en</tt:Language>", "<Language>en</Language>"));
 }
 
 TEST(FormCheck, DeclarationsAndSchemaLocationsAreNoAttributes) {
   // Namespace declarations and xsi:schemaLocation are not reported as unknown attributes.
-  EXPECT_TRUE(Check(Changed(testsupport::SMPTEVolumeIndex(), "<VolumeIndex ",
-                            "<VolumeIndex xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
-                            "xsi:schemaLocation=\"a b\" "))
-                  .Faults.empty());
+  ExpectNone(VolumeIndexWith("<VolumeIndex ",
+                             "<VolumeIndex xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
+                             "xsi:schemaLocation=\"a b\" "));
 }
 
 TEST(FormCheck, OldNamespacesHaveTheFormOfTheLaterOnes) {
   // A 2006 namespace is checked with the 2007 grammar, but a year the table lacks finds no grammar
   // at all.
-  EXPECT_TRUE(Check(Changed(testsupport::SMPTEVolumeIndex(), "2007/AM", "2006/AM")).Faults.empty());
-  EXPECT_TRUE(Check(Changed(testsupport::SMPTEPackingList(), "2007/PKL", "2006/PKL")).Faults.empty());
+  ExpectNone(VolumeIndexWith("2007/AM", "2006/AM"));
+  ExpectNone(Changed(testsupport::SMPTEPackingList(), "2007/PKL", "2006/PKL"));
   EXPECT_EQ(Assay::FindGrammar("http://www.smpte-ra.org/schemas/429-9/2700/AM", "AssetMap"), nullptr);
 }
 
@@ -150,8 +174,7 @@
   std::string strangers;
   // Each of the 500 unknown elements would be a fault, but the list stops at MaxFormFaults.
   for (int i = 0; i < 500; ++i) strangers += "<Other/>";
-  EXPECT_EQ(Check(Changed(testsupport::SMPTEVolumeIndex(), "<Index>", strangers + "<Index>")).Faults.size(),
-            Assay::MaxFormFaults);
+  EXPECT_EQ(Check(VolumeIndexWith("<Index>", strangers + "<Index>")).Faults.size(), Assay::MaxFormFaults);
 }
 
 TEST(ParsedDocument, AMalformedOneHasTheLineOfItsFirstError) {
